The balance takes a device's power only from the total in its latest reply. A reply that carries power per phase but no total therefore counts as having no power: a grid meter then gives no import or export, and a production meter or battery makes the sums of its role incomplete. In that case the balance should use the sum of the phases. It must not guess, though. If the total was left out as an impossible value, or a phase shows up in the reply without a usable power, the device's power stays unknown as it is today.

Both places that need a device's power read `v[History::Power]` directly. In `FlowsOf` the value goes into `p`, and a device that is not fresh or has no `p` takes the branch where the sums are only partial. In `BalanceOf` the grid meter's `p` decides whether `gridImportW` and `gridExportW` are set. A `History::Sample` has separate quantities for `PowerL1`, `PowerL2` and `PowerL3`, and a quantity that the reply does not carry is NaN. So a reply can hold the complete power of a device and still be treated as if it held none.

The effect is not limited to one figure. `BalanceNow` documents the consumption as absent when the grid or production figures are absent, or when a battery is silent. One meter that reports only phases is therefore probably enough to remove the house's consumption from the balance, although the information is there.

I want one function, `PowerOf`, that both places call with the sample. It returns the total when there is one, so a reply with a total gives exactly the value it gives today, whatever its phases say. Otherwise it looks at the phases and returns either their sum or `History::Missing`. Returning a NaN instead of an optional lets the existing `History::Has(p)` tests stand, and freshness remains the callers' question, as it is now. Fixing only the grid meter would be smaller, but the same sample would then mean different things depending on the device's role.

The risk is a sum that is too low because a phase is missing. A single-phase device legitimately has only `PowerL1`, so I cannot require all three powers. A three-phase reply without `PowerL2`, however, must not pass as complete. Voltage and current help here: if the reply carries either of them for a phase, that phase exists, and its power is needed. A phase for which the reply carries no power, voltage or current is taken as one the device does not have. That is the best the sample allows, because nothing else in it tells how many phases there are.

The `dropped` bits matter as well. They mark quantities that the reply did carry, but with a value no household meter shows or that is no number. In `v` such a quantity looks the same as one that was never sent. I therefore treat a quantity as carried when it has a value or its bit is set, so a dropped `PowerL2` makes the sum unknown instead of quietly shrinking it. If the total itself was dropped, I do not fall back to the phases either: the reply contradicts itself at that point, and the header promises figures that are absent rather than guessed.

The phases have to be added with their signs before `Positive` splits the result into two directions. Batteries are split per device, but phases are parts of one device, and its total is one signed number. Splitting per phase would show import and export at the same moment for a single grid meter. It would also apply the `RestWatts` threshold to each phase: three phases at 0.6 W each would give 0, whereas their sum of 1.8 W is above the 1 W limit, just as a reported total of 1.8 W would be.

Take a fresh grid meter with no total and phases of 900, -250 and 150 W. Under the present lines `p` is NaN, so the import and the export are both absent. With the phases used, `p` is 800, which gives an import of 800 W and an export of 0. If the same reply lacks the -250 W but still carries `VoltageL2`, `p` remains NaN and both figures remain absent, instead of becoming a wrong 1050 W.

A production meter works the same way. With phases of -700, -650 and -720 W and no total, it now counts as a device without a current power. Afterwards `p` is -2070, so nothing is drawn and 2070 W is delivered. A sample with neither a total nor any phase quantity still gives NaN, because a sum over no phases must not turn into a known 0 W.

The signatures of `BalanceOf` and `RoleOf` do not change, so the monitor and the export tests call them as before. The monitor stores the result of `BalanceOf` as its current balance, so it will hold figures in cases where it holds none today. The comment at the top of the file should mention the phases, since it describes how readings become flows.

Tests should pin the signed sum for a grid meter and for a production meter, and a single-phase device with only `PowerL1`. They should also pin that a present total wins over phases that disagree with it. The unknown cases deserve equal care: a phase with a voltage but no power, a phase power marked in `dropped`, a total marked in `dropped` while all phases are fine, and a device that is not fresh but has complete phases.

@@ -2,11 +2,13 @@
  * Turns the latest reading of the devices into the house's power flows. BalanceOf takes the grid
  * figures from one meter, sums production and batteries through FlowsOf, and derives the
  * consumption last, from those results. Nothing is kept between calls, so a device that falls
- * silent changes the next balance at once.
+ * silent changes the next balance at once. A device's power is the total in its reply, or the sum
+ * of its phases when the reply carries no total.
  */
 #include "household/balance.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Household {
 namespace {
@@ -16,6 +18,50 @@
 double Positive(double watts)
 {
     return watts >= RestWatts ? watts : 0;
+}
+
+// The quantities that tell of one phase.
+struct PhaseQuantities
+{
+    History::Quantity power;
+    History::Quantity voltage;
+    History::Quantity current;
+};
+
+constexpr std::array<PhaseQuantities, 3> Phases{{
+    {History::PowerL1, History::VoltageL1, History::CurrentL1},
+    {History::PowerL2, History::VoltageL2, History::CurrentL2},
+    {History::PowerL3, History::VoltageL3, History::CurrentL3},
+}};
+
+// True when the reply held the quantity, even with a value that was left out as impossible.
+bool Carried(const History::Sample &sample, History::Quantity quantity)
+{
+    return History::Has(sample.v[quantity]) || (sample.dropped & (1u << quantity)) != 0;
+}
+
+// The device's signed power: the total of the reply, or the sum of its phases when the reply
+// carries no total. Missing when neither is known in full.
+double PowerOf(const History::Sample &sample)
+{
+    // A total that was left out as impossible casts doubt on the phases too: no sum then.
+    if (Carried(sample, History::Power))
+        return sample.v[History::Power];
+    double sum = 0;
+    bool any = false;
+    for (const PhaseQuantities &phase : Phases) {
+        // A single-phase device carries nothing of the other two phases.
+        if (!Carried(sample, phase.power) && !Carried(sample, phase.voltage)
+            && !Carried(sample, phase.current))
+            continue;
+        // The phase exists but its power is unknown: the sum would be too low.
+        if (!History::Has(sample.v[phase.power]))
+            return History::Missing;
+        // Signed, so that the phases net out as they do in a total.
+        sum += sample.v[phase.power];
+        any = true;
+    }
+    return any ? sum : History::Missing;
 }
 
 // The flows of every device of one role, summed; absent when there is none
@@ -35,7 +81,7 @@
         if (RoleOf(d, settings) != role)
             continue;
         ++f.devices;
-        const double p = d.sample.v[History::Power];
+        const double p = PowerOf(d.sample);
         if (!d.fresh || !History::Has(p)) {
             // The sums are only partial from here on, so callers must test known before using
             // them.
@@ -65,7 +111,7 @@
     });
     if (grid != devices.end()) {
         b.gridMeter = grid->sample.device;
-        const double p = grid->sample.v[History::Power];
+        const double p = PowerOf(grid->sample);
         if (grid->fresh && History::Has(p)) {
             b.gridImportW = Positive(p);
             b.gridExportW = Positive(-p);
